In shared mode, audio does not start when the microphone and the speakers run at different rates, for example 44100 Hz beside 48000 Hz, or when the two directions ask for different sample widths. InitWasapi() succeeds, and then StartWasapi() refuses with "Format unsupported", although the sound server can convert. Such pairs should start. Both directions should use the render device's rate and the wider of the two requested widths, and both format slots should show these values once InitWasapi() succeeds. Output-only use, exclusive-mode formats and the refusal of unsupported widths should stay as they are.

In shared mode one PulseDuplex serves both directions, and its configuration has one rate and one sample width. StartWasapi() fills both from renderStream_. It then compares captureStream_ with them and, if either differs, fails with "Wasapi::initCaptureDevice: Format unsupported". That check is honest about the loop's limit, but it comes too late to do anything useful, because InitWasapi() has already accepted both devices.

The cause lies in initDevice(). Its shared branch writes d.mixFormat.rate into the slot of the direction it is setting up, so each direction follows its own device. The width comes from the slot's own bits, again without regard for the other direction. Nothing compares the two until the start, and then refusing is the only option left.

A concrete case is a microphone with a mix format of 44100 Hz and speakers at 48000 Hz, with both slots at 32 bits. Today captureStream_.rate becomes 44100 and renderStream_.rate becomes 48000, InitWasapi() returns true, and StartWasapi() returns false. With the new behaviour the capture slot and captureStream_ both get 48000, so the loop is configured with 48000 for both directions and the comparison has nothing left to catch.

The comment in initDevice() already says that the shared server converts rates and channel layouts. The refusal is therefore a limit of this class and not of the system below it. The capture stream can simply be requested at the render rate, and the server resamples what the microphone delivers. I need no resampler here and no second loop, which would also bring a second clock.

I let render decide the rate because cfg.rate is already taken from renderStream_. Pairs that work today have equal rates, so they keep the rate they have. Taking the higher of the two rates would also be possible, but it would make playback run away from its device's own rate for the sake of the microphone, and the output slot would change as well.

For the width I prefer the wider of the two requests over always following render. If the input slot asks for 24 bits and the output slot for 16, following render would cut the captured samples down to 16 bits. With the wider width both directions run at 24 bits and neither loses resolution. This can change the output slot's bits, but only for pairs that StartWasapi() refuses today.

The values have to be settled in InitWasapi() and not at the start. AudioFormatSlot is the place where a back end writes the negotiated values back, and the controller calls InitWasapi() and StartWasapi() as separate steps. It probably reads the slots between them, so correcting the formats inside StartWasapi() could leave it working with a stale rate. This also keeps the "Input format available" message true, since initDevice() logs the slot after the common values are in it.

The order of the set-up gets in the way, because capture is initialised before render and the render device is not yet known at that point. Swapping the order would change which failure is reported when both devices have a problem. Instead I look the render device up ahead of time in InitWasapi() and store it in chosenRender_, while the initialisation itself keeps its order. If no render device exists, the pointer is null, capture falls back to its own rate, and selectRenderDevice() reports the missing device as it does now.

That lookup is the same search that selectRenderDevice() performs, and selectCaptureDevice() holds a third copy of the logic for the other list. I therefore put it into one local helper, pickDevice(), which takes the list, the name and a pointer to the default flag. It keeps the present rules: "System default" skips the search by name, the first matching name wins, and the default entry is the fallback. Without the helper, the early lookup and the real one could drift apart, and capture would then follow the wrong device's rate.

Looking ahead has one side effect to contain. If capture fails, chosenRender_ would point at a device that was never set up, and chosenRender() would expose it. InitWasapi() therefore resets the pointer to null before it returns false for a capture failure. The error text from the capture side is untouched, because render initialisation is still skipped in that case.

Widening must not hide a bad request. If the input slot says 8 bits and the output slot 32, taking the maximum blindly would turn an unsupported request into an accepted one. So commonBits() returns the slot's own width unless both widths are 16, 24 or 32, and the 8-bit capture request still fails with "Format unsupported (8)". For the same reason the slot is first checked as requested through formatFromAudioFormat(), and only then widened. Otherwise a 16-bit slot with a Float sample format would be turned into Int32 and slip through.

For an input slot at 16 bits beside an output slot at 32, a stereo capture stream has a blockAlign of 4 bytes today and is refused at the start. In the new version its slot becomes 32 bits with QAudioFormat::Int32, the stream is rebuilt from the slot, and blockAlign is 8. The slot and the stream have to change together, since StartWasapi() takes inBits_ from the slot while the loop runs on the stream's width. In output-only use the input slot has no say, so the output keeps its requested width even if an unused input slot is wider.

Once both directions come out of InitWasapi() with the same rate and width, the comparison in StartWasapi() can no longer be true. I drop it rather than keep a refusal that nothing can reach, and the comment there states where the equality comes from. The exclusive branch of initDevice() has its own rate negotiation with the device's best format, and I leave it alone because no server converts for it.

Tests can pin most of this without a sound server, by handing the class a WasapiEndpoints with made-up devices. A 44100 Hz microphone beside 48000 Hz speakers should leave 48000 in both slots after a shared InitWasapi(). Requests of 16 and 32 bits should give 32 in both slots, in either arrangement, while an 8-bit input request should still fail. An output-only set-up with a 16-bit output slot and a 32-bit input slot should keep 16. That StartWasapi() then succeeds has to be checked against a running server.

@@ -5,6 +5,9 @@
  * one duplex loop that calls captured() and render(). Those calls pass narrow streams straight to
  * the sink and map wider ones through staging buffers. A loop ends through stopThread() on request
  * or through poll() after a failure, and both emit finishedThread().
+ *
+ * In shared mode both directions run at the render device's rate and at the wider of the two
+ * requested sample widths, because the loop has one of each; the server converts for the devices.
  */
 #include "audio/wasapi.h"
 
@@ -61,6 +64,36 @@
 QAudioFormat::SampleFormat sampleFormatFor(int bits)
 {
     return bits == 8 ? QAudioFormat::UInt8 : bits == 16 ? QAudioFormat::Int16 : QAudioFormat::Int32;
+}
+
+// The sample widths a stream can carry.
+bool isStreamableBits(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The width both shared directions use: the wider request, so that neither loses resolution. When
+// one of them cannot be streamed at all, the own width stays, and the bad request is refused as
+// such instead of being hidden by the other one.
+int commonBits(int own, int other)
+{
+    return isStreamableBits(own) && isStreamableBits(other) ? std::max(own, other) : own;
+}
+
+// The entry a name stands for, or null. The reserved name skips the search by name and goes
+// straight to the default entry. A named device that has disappeared is silently replaced by the
+// default. The result points into the list.
+const WasapiDeviceInfo* pickDevice(
+    const QList<WasapiDeviceInfo>& list, const QString& name, bool WasapiDeviceInfo::*isDefault)
+{
+    if (name != QLatin1String("System default"))
+        for (const WasapiDeviceInfo& d : list)
+            if (d.name == name)
+                return &d;
+    for (const WasapiDeviceInfo& d : list)
+        if (d.*isDefault)
+            return &d;
+    return nullptr;
 }
 
 QString describe(const AudioFormatSlot& f)
@@ -164,9 +197,16 @@
     latency_ = std::min(latencyMs, kMaxLatencyMs);
     outputOnly_ = input.isEmpty() && !output.isEmpty();
     exclusive_ = exclusive;
+    // The render device is looked up ahead of its set-up, because a shared capture stream takes
+    // over its rate. When there is none, selectRenderDevice() reports it.
+    chosenRender_ = pickDevice(render_, output, &WasapiDeviceInfo::isDefaultRender);
     // Capture comes first, and its failure skips render: initDevice() clears error_, so going on
     // would erase the reason for the failure.
-    return selectCaptureDevice(input) && selectRenderDevice(output);
+    if (!selectCaptureDevice(input)) {
+        chosenRender_ = nullptr;
+        return false;
+    }
+    return selectRenderDevice(output);
 }
 
 bool Wasapi::selectCaptureDevice(const QString& name)
@@ -174,21 +214,8 @@
     chosenCapture_ = nullptr;
     if (outputOnly_ && name.isEmpty())
         return true;
-    // The reserved name skips the search by name and goes straight to the default entry.
-    if (name != QLatin1String("System default"))
-        for (const WasapiDeviceInfo& d : capture_)
-            if (d.name == name) {
-                chosenCapture_ = &d;
-                break;
-            }
-    // A named device that has disappeared is silently replaced by the default. Only when there is
-    // no default either is the device reported missing.
-    if (!chosenCapture_)
-        for (const WasapiDeviceInfo& d : capture_)
-            if (d.isDefaultCapture) {
-                chosenCapture_ = &d;
-                break;
-            }
+    // Only when there is no default either is the device reported missing.
+    chosenCapture_ = pickDevice(capture_, name, &WasapiDeviceInfo::isDefaultCapture);
     if (!chosenCapture_) {
         deviceMissing_ = true;
         fail(QStringLiteral("Wasapi::initCaptureDevice: Unable to find device: ") + name);
@@ -201,19 +228,7 @@
 // a render stream.
 bool Wasapi::selectRenderDevice(const QString& name)
 {
-    chosenRender_ = nullptr;
-    if (name != QLatin1String("System default"))
-        for (const WasapiDeviceInfo& d : render_)
-            if (d.name == name) {
-                chosenRender_ = &d;
-                break;
-            }
-    if (!chosenRender_)
-        for (const WasapiDeviceInfo& d : render_)
-            if (d.isDefaultRender) {
-                chosenRender_ = &d;
-                break;
-            }
+    chosenRender_ = pickDevice(render_, name, &WasapiDeviceInfo::isDefaultRender);
     if (!chosenRender_) {
         deviceMissing_ = true;
         fail(QStringLiteral("Wasapi::initRenderDevice: Unable to find device: ") + name);
@@ -277,7 +292,10 @@
             slot->format.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
         }
     } else {
-        slot->format.setSampleRate(d.mixFormat.rate);
+        // One loop carries both directions at one rate, the render device's. With a microphone at
+        // 44100 Hz beside speakers at 48000, the server delivers the capture at 48000.
+        const int rate = capture && chosenRender_ ? chosenRender_->mixFormat.rate : d.mixFormat.rate;
+        slot->format.setSampleRate(rate);
         // Only the Qt format changes here. The slot's bits stay 24, and the stream built from them
         // still carries 24-bit samples.
         if (slot->bits == 24 && d.bestFormat.containerBits == 32)
@@ -286,10 +304,19 @@
             fail(who + QStringLiteral(": Format unsupported"));
             return false;
         }
+        // The loop has one sample width as well. The slot is widened only after its own request has
+        // passed, since the new sample format would hide an unsupported one.
+        const AudioFormatSlot* other = capture ? outputFormat_ : inputFormat_;
+        const int bits = other && !outputOnly_ ? commonBits(slot->bits, other->bits) : slot->bits;
+        if (bits != slot->bits) {
+            slot->bits = bits;
+            slot->format.setSampleFormat(sampleFormatFor(bits));
+            formatFromAudioFormat(*slot, stream);
+        }
     }
     // The shared server converts rates and channel layouts; it carries 16, 24 and 32-bit
     // samples only.
-    if (stream.containerBits != 16 && stream.containerBits != 24 && stream.containerBits != 32) {
+    if (!isStreamableBits(stream.containerBits)) {
         fail(who + QStringLiteral(": Format unsupported (%1)").arg(stream.containerBits));
         return false;
     }
@@ -370,13 +397,8 @@
     cfg.captureChannels = outputOnly_ ? 2 : captureStream_.channels;
     cfg.renderChannels = renderStream_.channels;
     cfg.bits = renderStream_.containerBits;
-    // The loop's configuration has a single rate and width, both taken from render. Capture at
-    // 44100 Hz beside render at 48000 is therefore refused.
-    if (!outputOnly_ && (captureStream_.rate != renderStream_.rate || captureStream_.containerBits != cfg.bits)) {
-        // One loop serves both directions, as one clock.
-        fail(QStringLiteral("Wasapi::initCaptureDevice: Format unsupported"));
-        return false;
-    }
+    // The loop's configuration has a single rate and width, both taken from render. InitWasapi()
+    // has already given the capture stream the same ones.
     // Zero and negative latencies become 20 ms here.
     cfg.latencyMs = latency_ > 0 ? latency_ : 20;
     const int widest = std::max({ cfg.captureChannels, cfg.renderChannels, inCount_, outCount_, 1 });
